When the working folder's path does not fit in `PATH_MAX` bytes, `current_dir_text` returns an empty string, as if the path could not be had, although the folder is usable. `path_not_exists` has the same limit: outside the run's folder it reports an existing file as missing merely because its path is too long for one `stat` call. Please make both work with paths beyond `PATH_MAX`, so that a package started in a deeply nested folder learns where it is and finds what stands there. Results for shorter paths must stay as they are.

`current_dir_text` hands `getcwd` a fixed `char buffer[PATH_MAX]` and returns an empty string on any failure. `PATH_MAX` limits the text passed in one system call, not how deep a folder may lie: a process can reach a deeper folder by changing into it step by step. For such a folder `getcwd` fails with `ERANGE`, which only means that the buffer is too small, yet the present code treats it like a folder that really has no path.

`path_not_exists` has the matching gap. For a path that `place_in_run_folder` does not claim, it returns `::stat(path.c_str(), &st) != 0`. A path of `PATH_MAX` bytes or more makes `stat` fail with `ENAMETOOLONG`, so the function answers true, meaning missing, whether or not the file is there. The branch for the run's folder looks up a name from a held descriptor, so it does not pass the whole path to `fstatat` and can stay as it is.

The two functions have to change together. Callers join the result of `current_dir_text` with a file name and pass the joined path to `path_not_exists`. If only the first function learned long paths, callers would begin to build long absolute paths that the second one still reports as missing. An empty folder text probably leaves them with a bare relative name today, which the system can resolve, so half of the change could make matters worse.

For the working folder I start with a buffer of `PATH_MAX` bytes and double it as long as the error is `ERANGE`. Any other error still gives the empty string at once, so a working folder that was deleted behaves as before. Passing a null buffer to `getcwd` and letting it allocate would be shorter, but that is an extension, and the result would need its own release. A C library that reports a different error for an overlong path also still yields the empty string.

For the existence check I keep the plain `stat` as the first call and go further only on `ENAMETOOLONG`, so every path that one call accepts gets the same answer as now. The fallback, `stat_any_length`, cuts the path at the last slash that leaves a piece of at most `PATH_MAX - 1` bytes, opens that piece as a folder, and continues from its descriptor. I open with `O_PATH` because `stat` needs only search permission on the folders along the way, and a read-only open would also demand read permission. Links are followed in each piece, as `stat` follows them. Changing the working folder temporarily would also work, but it would affect the whole process.

On Linux, where `PATH_MAX` is 4096, take a working folder whose path has 5000 bytes. Today `getcwd` fails with the 4096-byte buffer and the result is empty; with the new lines the second call has 8192 bytes and the full path comes back. Now take an existing file `x` in that folder, outside the run's folder, so its path has 5002 bytes. Today `path_not_exists` returns true. With the new lines the first piece is opened, the remainder is looked up from that descriptor, and the result is false.

Some edge cases need care. `ENAMETOOLONG` also comes from a single overlong name in a short path; the loop is then skipped and `fstatat` fails in the same way, so the path still counts as missing. If no usable slash lies within the first piece, one name alone is too long and the answer is missing as well. Repeated slashes at a cut must be skipped, otherwise the remainder would start with a slash and be resolved from the root. A path that ends in a slash can leave an empty remainder, for which I look up `.` in the folder just opened.

A test should build nested folders with `mkdirat` and `fchdir` until the path exceeds `PATH_MAX`, then expect the full text from `current_dir_text`, false from `path_not_exists` for a file made there, and true for a name that does not exist. Paths of 4095 and 4096 bytes pin the boundary, since the terminating NUL takes one byte. It still has to be checked that callers which later open such a long path do so through the run's folder, because a plain `open` of it would still be refused.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <string_view>
 
 #include "vk_common_utility/files/created_file.h"
@@ -27,15 +29,45 @@
 // The IPMI library honours the marker only when no one but root may write it; its owner tells
 // the library something, so no one but root may open it either.
 constexpr mode_t kMarkerFileMode = 0600;
+// The longest path that one system call takes, its NUL included; a folder may lie deeper.
+constexpr std::size_t kPathCallSize = PATH_MAX;
+
+// stat() for a path of any length: one that is too long for a single call is walked in pieces,
+// each opened from the folder before it, links followed as stat() follows them.
+bool stat_any_length(const std::string& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) == 0) return true;
+    if (errno != ENAMETOOLONG) return false;
+    UniqueFd holder;
+    int from = AT_FDCWD;
+    std::string_view rest(path);
+    while (rest.size() >= kPathCallSize) {
+        const std::size_t slash = rest.rfind('/', kPathCallSize - 1);
+        // No place to cut: a single name is too long for any folder.
+        if (slash == std::string_view::npos || slash == 0) return false;
+        const std::string piece(rest.substr(0, slash));
+        holder.reset(::openat(from, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!holder.valid()) return false;
+        from = holder.get();
+        // What is left must not begin with a slash, or it would be looked up from the root.
+        rest.remove_prefix(slash);
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    }
+    const std::string last(rest.empty() ? std::string_view(".") : rest);
+    return ::fstatat(from, last.c_str(), &st, 0) == 0;
+}
 
 }  // namespace
 
 bool is_release_build() { return std::string_view(VK_BUILD_CONFIGURATION_NAME) == kReleaseConfiguration; }
 
 std::string current_dir_text() {
-    char buffer[PATH_MAX];
-    if (::getcwd(buffer, sizeof(buffer)) == nullptr) return std::string();
-    return buffer;
+    std::string buffer(kPathCallSize, '\0');
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // ERANGE alone says that the path is longer than the buffer.
+        if (errno != ERANGE) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.c_str();
 }
 
 std::string join_folder_and_name(const std::string& folder, const std::string& name) {
@@ -47,7 +79,7 @@
     struct stat st {};
     // Below the run's folder, the folders on the way are those the run holds.
     RunFolderPlace place;
-    if (!place_in_run_folder(path, place)) return ::stat(path.c_str(), &st) != 0;
+    if (!place_in_run_folder(path, place)) return !stat_any_length(path, st);
     return !place.holder.valid() || ::fstatat(place.holder.get(), place.name.c_str(), &st, 0) != 0;
 }
 
